Long lists of texts in an alphanumeric ISpinButton are slow. Handing the list to the window looks up each text by starting again from the first one, so the work grows with the square of the number of texts, and the list operations hand over after each change by default. Reaching a text near the end walks almost the whole list. replaceAt takes the old text out before the new one is in, so a failed insertion loses an element.

Make hand-over proportional to the list, make texts near either end quick to reach, and keep the list whole when a replacement text cannot be stored. Results and cursor positions stay the same.

The texts of an alphanumeric spin button live in one packed string, texts, in which each element is followed by a zero byte. Anything that wants element n has to find where it starts, and elementStart is the function that does so. Today it begins at position 1 and searches for one zero byte after another until it has passed index - 1 of them. For a single lookup in a short list that is harmless, but the cost depends on who calls it and how often.

The worst caller is refreshText. It allocates one address per element and then, for every n from 1 to elementCount, calls elementStart(n), which begins again at the front. Element n costs n - 1 searches, so a list of 1000 texts takes 499,500 searches to produce 1000 addresses. Nearly all of them repeat what the previous round of the loop has just found.

This matters more because the refresh argument of the list operations defaults to true. A program that adds 1000 texts one after another with the default therefore hands over lists of 1, 2, 3 and so on up to 1000 elements. The searches in those hand-overs add up to 166,666,500. Passing false and calling refreshText once avoids the repetition, but the default ought not to be that expensive, and even the single final call is quadratic.

The remedy in refreshText is to keep the address just found and derive the next one from it. The start of an element plus the length of its text plus one byte for the terminator is the start of the following element. With "ab\0c\0" the first address is offset 0, strlen gives 2, and the next address is offset 3, which are the same two addresses as the present loop computes. A list of 1000 texts then needs 1000 steps, and the run of 1000 default additions needs 500,500 in total.

I considered keeping an array of start offsets next to the texts, which would make every lookup immediate. That needs a new member in the class, and each insertion or removal would have to shift the offsets behind it. The addresses array does not serve that purpose either, because it describes the list as of the last hand-over and is out of date while changes are pending. Walking the packed string costs no extra state, so I stay with it and only stop walking it needlessly.

For single lookups, elementStart can use the fact that the string also has a known end. When the index lies in the first half of the list it walks forward as before; otherwise it starts behind the last terminator and steps back one element at a time. The last of 1000 texts then takes one step where it now takes 999, and no element takes more than 500. Choosing the end by element count is only an estimate of the bytes scanned, since texts differ in length, but it is cheap and never affects the answer.

The backward step needs care with empty texts. It starts just behind a terminator, moves onto that terminator, and then goes back while the byte before it is not zero, stopping at the front of the string. For "ab\0c\0" it goes from offset 5 to 4, then past the c to 3, which is position 4, as today. For "ab\0\0" it goes from offset 4 to 3 and stops at once, because the byte before is the terminator of "ab". The second element is therefore correctly empty.

The boundaries of elementStart stay the same as well. An index one beyond the last makes the backward loop run zero times, so the answer is the position after the whole string, as the existing comment promises. A list of one element has elementCount / 2 equal to 0, so index 1 goes backwards and arrives at offset 0, which is position 1. The backward branch is entered only with an index of at least 1, so its descending unsigned counter cannot wrap.

Scanning for zero bytes directly is safe because the zero byte is the separator of the packed form, and a text taken from a zero-terminated pointer cannot contain one. Since the start of an element is now found by plain bytes, I want its length found the same way. So elementAt builds its result from the address of the element up to its zero byte, and removeAt takes the count of bytes to remove from the same small helper as the walks. The answers are those of today: "c" for element 2 of "ab\0c\0", and an empty string for an empty text.

replaceAt has a second problem besides cost. It removes the old element with removeAt, then picks between addAsLast, add and addAsFirst to put the new text in the same place, moving the cursor back and forth on the way. Take "a\0b\0c\0" with the cursor on 2 and the new text "xy". After the removal the list is "a\0c\0", the cursor steps back to 1, and add produces "a\0xy\0c\0" with the cursor on 2 again. If storing the new text raises an exception, for instance because memory runs out, "b" is already gone and the count is one lower.

Replacing does not change the number of elements, so neither the count nor any cursor needs to move. The new version finds the bytes before the element and the bytes behind it, and builds the new list from three blocks in one construction before assigning it to texts. For the example, before is 2 and behind is 4, so the blocks are 2, 3 and 2 bytes long, giving the same 7-byte list. The IString constructor that takes three blocks already exists for this purpose. If it raises, the old list, the count and the cursor are as they were.

The separate cases for the first and the last element disappear. For the first, before is 0 and the leading block is empty; for the last, behind equals the length and the trailing block is empty. The cursor ends on the replaced element in all of these cases today, and leaving its index alone gives the same place. listChanged still receives the caller's refresh choice once, so the window gets one hand-over, or the list is marked as pending, just as now.

Callers should notice speed, plus the intact list after a failed replacement, and nothing else. The assertions at the top of replaceAt stay, refreshText still sends SPBM_SETARRAY with the same addresses and count, and it still raises library error 140 when the window refuses. An empty list still goes through removeAll before any address is computed, so the walk never runs over an empty string there.

A test should compare elementAt for every index in lists of one, two and five elements, with an empty text at the front, in the middle and at the end, so that both directions of the walk are used. It should replace the first, a middle, the last and the only element and check the packed bytes, the cursor and a second cursor on the same list. The existing case that replaces the last text and expects "g\0yy\0" with the cursor on 2 should pass unchanged: before is 2, the new block is 3 bytes, and the index is left at 2. I would pin results rather than timings, since a time limit in a test tends to be fragile.

@@ -65,6 +65,31 @@
 std::uintptr_t word(long value)
 {
   return static_cast<std::uint32_t>(value);
+}
+
+// The bytes that a text takes in the packed list, its terminator included: 3 for "ab", 1 for an
+// empty text.
+unsigned packedSize(const char* text)
+{
+  return static_cast<unsigned>(std::strlen(text)) + 1;
+}
+
+// Steps from the start of one element of the packed list to the start of the next; from the last
+// element it arrives at the end of the list.
+const char* elementAfter(const char* element)
+{
+  return element + packedSize(element);
+}
+
+// The step back, from the start of an element or from the end of the list. The list begins at
+// first, and there must be an element before the given place.
+const char* elementBefore(const char* element, const char* first)
+{
+  // Onto the terminator of the element before, then back over its text, which may be empty.
+  --element;
+  while (element != first && element[-1] != '\0')
+    --element;
+  return element;
 }
 
 }  // namespace
@@ -497,23 +522,30 @@
 
 unsigned ISpinButton::elementStart(std::uint32_t index) const
 {
-  // Walks from the front over the zero bytes, so the cost grows with the index. With texts
+  // Walks from the nearer end of the list, so an element in the middle costs the most. With texts
   // "ab\0c\0", element 1 starts at 1 and element 2 at 4, just past the zero at 3. An index one
   // beyond the last gives the position after the whole string.
-  unsigned position = 1;
-  for (std::uint32_t n = 1; n < index; ++n)
-    position = texts.indexOf('\0', position) + 1;
-  return position;
+  const char* const first = static_cast<const char*>(texts);
+  const char* element = first;
+  if (index <= elementCount / 2) {
+    for (std::uint32_t n = 1; n < index; ++n)
+      element = elementAfter(element);
+  } else {
+    // The index is at least 1 here, so the counter stops before it could wrap below 0.
+    element += texts.length();
+    for (std::uint32_t n = elementCount; n >= index; --n)
+      element = elementBefore(element, first);
+  }
+  return static_cast<unsigned>(element - first) + 1;
 }
 
 IString ISpinButton::elementAt(const Cursor& cursor) const
 {
   // An invalid cursor names no element (index 0 would walk every text).
   IASSERTPARM(cursor.isValid(), source, "ISpinButton::elementAt(const Cursor&) const");
-  // The length runs up to the terminator without including it: for "c" in "ab\0c\0" it is 5 - 4 =
-  // 1, and for an empty text it is 0.
-  const unsigned start = elementStart(cursor.index);
-  return texts.subString(start, texts.indexOf('\0', start) - start);
+  // The copy runs up to the terminator without including it: element 2 of "ab\0c\0" gives "c", and
+  // an empty text gives an empty string.
+  return IString(static_cast<const char*>(texts) + elementStart(cursor.index) - 1);
 }
 
 void ISpinButton::listChanged(Boolean refresh)
@@ -586,7 +618,7 @@
   const unsigned start = elementStart(cursor.index);
   // Takes the terminator along with the text: removing element 1 of "ab\0c\0" deletes 3 bytes and
   // leaves "c\0".
-  texts.remove(start, texts.indexOf('\0', start) - start + 1);
+  texts.remove(start, packedSize(static_cast<const char*>(texts) + start - 1));
   --cursor.snapshot;
   --elementCount;
   // The index normally stays and so names the element that followed. After removing the last one
@@ -603,21 +635,16 @@
   constexpr const char* signature = "ISpinButton::replaceAt(const char*,ISpinButton::Cursor&,IBase::Boolean)";
   IASSERTSTATE(inputTypeAllowed() == alphanumeric, source, signature);
   IASSERTPARM(cursor.isValid(), source, signature);
-  // Has to be read before removeAt, which changes both the count and possibly the cursor.
-  const bool wasLast = cursor.index == elementCount;
-  // Not handed over here, so the window never receives the list without the element; the add that
-  // follows applies the caller's choice.
-  removeAt(cursor, false);
-  if (wasLast)
-    return addAsLast(text, cursor, refresh);
-  // After the removal the cursor is on the following element, so it steps back one and add inserts
-  // behind it. Replacing 2 of 3 goes from index 2 to 1, and the new text becomes element 2 again.
-  // For the first element that step would reach 0, an invalid cursor, hence addAsFirst below.
-  if (elementCount > 0 && cursor.index != 1) {
-    --cursor.index;
-    return add(text, cursor, refresh);
-  }
-  return addAsFirst(text, cursor, refresh);
+  // The number of elements stays, so the count and every cursor on the list remain right as they
+  // are. The new list is complete before it takes the place of the old one, which therefore
+  // survives a failure. Replacing 2 of "a\0b\0c\0" by "xy" joins "a\0", "xy\0" and "c\0"; for the
+  // first or the last element the block on that side is empty.
+  const char* const first = static_cast<const char*>(texts);
+  const unsigned before = elementStart(cursor.index) - 1;
+  const unsigned behind = before + packedSize(first + before);
+  texts = IString(first, before, text, packedSize(text), first + behind, texts.length() - behind);
+  listChanged(refresh);
+  return *this;
 }
 
 namespace {
@@ -693,10 +720,13 @@
   freeAddresses();
   addresses = new const char*[elementCount];
   // The addresses point into the buffer of texts and must be rebuilt after any change to it.
-  // Positions count from 1, hence the - 1 below: "ab\0c\0" yields first + 0 and first + 3.
-  const char* const first = static_cast<char*>(texts);
-  for (std::uint32_t n = 1; n <= elementCount; ++n)
-    addresses[n - 1] = first + elementStart(n) - 1;
+  // A single pass finds them all, each from the one before it; elementStart would walk the list
+  // anew for every element. "ab\0c\0" yields the addresses of its bytes 0 and 3.
+  const char* element = static_cast<const char*>(texts);
+  for (std::uint32_t n = 0; n < elementCount; ++n) {
+    addresses[n] = element;
+    element = elementAfter(element);
+  }
   if (handle()
           .sendEvent(SPBM_SETARRAY, reinterpret_cast<std::uintptr_t>(addresses), elementCount & 0xFFFFu)
           .asULong() == 0) {
